`playerOwner` and `callPlayer` release their D-Bus messages by hand at the end, so each carries a result variable past its failure checks just to reach the cleanup, and an early return added after a message exists would leak it. Messages should be released however these functions exit, and failures should read plainly. Launch handover must behave exactly as it does today.

Both helpers own `sd_bus_message` pointers and release them with explicit `sd_bus_message_unref` calls just before the final return. Nothing leaks today, but that is because the control flow bends around the cleanup. `playerOwner` fills a `result` string only when the read succeeds, so that it can fall through to the unref. `callPlayer` keeps an `int result` that starts as the outcome of the append, guards the call with it, and is then overwritten by the outcome of `sd_bus_call`. One variable stands for two different steps, and a reader has to trace it to see that a failed append skips the call.

The cure is already in use next to these functions: `CallError` frees its `sd_bus_error` in its destructor. I will add a small `BusMessage` struct of the same shape, holding one pointer that starts as null and is unreferenced on destruction. A `std::unique_ptr` with a custom deleter would also work, but sd-bus fills these pointers through an out parameter, so each call would need a raw temporary and a reset. A plain member whose address can be passed suits the API better and matches the local style. Like `CallError`, the struct is copyable and a copy would release the message twice; I accept that because it only ever serves as a local that nobody copies.

With ownership settled, each failure can return where it happens. Suppose `GetNameOwner` answers ":1.42". Today that text is copied into `result`, the reply is unreferenced and `result` is returned. Afterwards `return owner;` builds the string from the same text. The pointer refers to memory inside the reply, so the order matters: the returned string is constructed before the local `reply` is destroyed, and the copy is therefore safe. A failed read or a null `owner` still gives an empty string.

In `callPlayer`, a null `uri` today sets `result` to 0 and calls with `raiseTimeoutMicroseconds`; the new condition skips the append and calls with the same timeout. If the append fails with, say, -22, the present code skips `sd_bus_call`, unreferences a null reply and the call message, and returns false with `failure` untouched. The new code returns false straight after the append, and `failure` is equally untouched. A null message pointer needs no check in the destructor, since the present code already passes null to `sd_bus_message_unref` on that path. I declare `reply` after `call`, so the reply is still released first.

No signature changes, so the launch code that depends on the handover result needs no adjustment. There is no new behaviour for a test to pin down. The useful checks are the existing outcomes: an absent name gives an empty owner, a raise and an open each succeed against a player that answers, and an error reply still reaches `failure`. Running those under a leak checker would also confirm the ownership.

@@ -30,40 +30,40 @@
         ~CallError() { sd_bus_error_free(&error); }
     };
 
+    struct BusMessage {
+        sd_bus_message* message = nullptr;
+        ~BusMessage() { sd_bus_message_unref(message); }
+    };
+
     // The unique name of the player's owner, or empty when none has it.
     std::string playerOwner(sd_bus* bus)
     {
         CallError failure;
-        sd_bus_message* reply = nullptr;
+        BusMessage reply;
         if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "GetNameOwner", &failure.error, &reply, "s", MprisService::preferredName)
+                "GetNameOwner", &failure.error, &reply.message, "s", MprisService::preferredName)
             < 0)
             return {};
         const char* owner = nullptr;
-        std::string result;
-        if (sd_bus_message_read(reply, "s", &owner) >= 0 && owner != nullptr)
-            result = owner;
-        sd_bus_message_unref(reply);
-        return result;
+        if (sd_bus_message_read(reply.message, "s", &owner) < 0 || owner == nullptr)
+            return {};
+        return owner;
     }
 
     // A call to the player; false with its error when it failed.
     bool callPlayer(sd_bus* bus, const std::string& owner, const char* interface, const char* method,
         const char* uri, CallError& failure)
     {
-        sd_bus_message* call = nullptr;
+        BusMessage call;
         if (sd_bus_message_new_method_call(
-                bus, &call, owner.c_str(), MprisService::objectPath, interface, method)
+                bus, &call.message, owner.c_str(), MprisService::objectPath, interface, method)
             < 0)
             return false;
-        int result = uri != nullptr ? sd_bus_message_append(call, "s", uri) : 0;
-        sd_bus_message* reply = nullptr;
-        if (result >= 0)
-            result = sd_bus_call(bus, call,
-                uri != nullptr ? openTimeoutMicroseconds : raiseTimeoutMicroseconds, &failure.error, &reply);
-        sd_bus_message_unref(reply);
-        sd_bus_message_unref(call);
-        return result >= 0;
+        if (uri != nullptr && sd_bus_message_append(call.message, "s", uri) < 0)
+            return false;
+        BusMessage reply;
+        const std::uint64_t timeout = uri != nullptr ? openTimeoutMicroseconds : raiseTimeoutMicroseconds;
+        return sd_bus_call(bus, call.message, timeout, &failure.error, &reply.message) >= 0;
     }
 } // namespace
 
